The version comparison test passes for behaviour it is meant to rule out. The row with spaces would pass even if spaces made a part unreadable. The equal versions are checked in one order only. The comment says "-beta" has no weight, although 2.0.1-beta counts as below 2.0.1. The test should pin these rules and describe them correctly, since they decide which installations are too old.

The documented rule of versionBelowMinimum is that a version is split at "." and "+", each part is trimmed and read as a decimal integer, a part that is not an integer counts as 0, and so does a missing part. The table in PartsComparedAsNumbers is supposed to hold that rule in place, but several of its rows give the same answer under a wrong rule. The function is fine as documented; the fault is in what the test can detect.

The row " 1 . 2 " against "1.3" shows this best. With trimming, the parts are 1 and 2, and 1.2 is below 1.3, so the answer is true. If the spaces made both parts unreadable, they would count as 0 and 0, which is also below 1.3, and the row would still pass. Comparing " 1 . 2 " with "1.2" separates the two readings: the right answer is false, while the untrimmed reading gives true. "x.y" has a similar gap, because being below "0.1" does not show that it equals "0.0".

The comment on "-beta" is wrong as well as untested. "2.0.0-beta" equals "2.0.0" only because the last part, "0-beta", is not an integer and falls back to 0, which happens to be the number in front of the suffix. For "2.0.1-beta" the last part falls back to 0 too, so the version is below "2.0.1" and equal to "2.0.0". A comparison that kept the leading digits and ignored the suffix would pass every present row. I want rows for both 2.0.1-beta comparisons, and a comment that states the real rule. This describes what the function does today; whether a pre-release should rank that way is a separate question that a test should not settle.

The remaining weakness is that each pair except "1.10.0" and "1.9.9" is asked in one order. A false answer for "1.4" against "1.4.0" means "not below", which fits both equal and above, yet the comment claims that a missing part equals zero. I could add a mirrored row for each such pair, but then the reader has to match rows up, and a later row could easily lack its mirror. An extra expected value in VersionCase, for the same question with the versions exchanged, makes equality explicit as two false values and lets every row state both answers. For "1.10.0" and "1.9.9" the values are false and true.

All the existing pairs keep their expected answers, and the failure message for the exchanged question prints the versions in the order they were passed, so a failing direction can be recognised. I also add "1.4.2" against "1.4.2+31", where a missing build number has to count as 0 and therefore lie below 31. With one row per line, the two expected values are easy to read side by side. Nothing outside the test has to change, because the new expectations follow from the documented rule.

@@ -68,19 +68,36 @@
     const char *installed;
     const char *minimum;
     bool below;
+    // The answer with the two versions exchanged; for equal versions both are false.
+    bool above;
 };
 
 TEST(VersionBelowMinimum, PartsComparedAsNumbers)
 {
     // 10 is above 9 as a number, though "1.10.0" sorts before "1.9.9" as text. Build numbers break
-    // ties (31 < 32), a missing part equals zero, and "-beta" has no weight.
+    // ties (31 < 32), a missing part equals zero, and spaces around a part do not count. A part that
+    // is not an integer reads as zero, so "0-beta" equals 0 but "1-beta" is below 1. Each pair is
+    // asked both ways, since "not below" alone does not tell equal from above.
     const std::vector<VersionCase> cases = {
-        {"1.10.0", "1.9.9", false}, {"1.9.9", "1.10.0", true},  {"1.4.2+31", "1.4.3", true},
-        {"1.4.2+31", "1.4.2+32", true}, {"1.4", "1.4.0", false}, {"2.0.0-beta", "2.0.0", false},
-        {"2.0.0", "2.0.0", false},  {" 1 . 2 ", "1.3", true},    {"x.y", "0.1", true},
+        {"1.10.0", "1.9.9", false, true},
+        {"1.9.9", "1.10.0", true, false},
+        {"1.4.2+31", "1.4.3", true, false},
+        {"1.4.2+31", "1.4.2+32", true, false},
+        {"1.4.2", "1.4.2+31", true, false},
+        {"1.4", "1.4.0", false, false},
+        {"2.0.0", "2.0.0", false, false},
+        {"2.0.0-beta", "2.0.0", false, false},
+        {"2.0.1-beta", "2.0.1", true, false},
+        {"2.0.1-beta", "2.0.0", false, false},
+        {" 1 . 2 ", "1.3", true, false},
+        {" 1 . 2 ", "1.2", false, false},
+        {"x.y", "0.1", true, false},
+        {"x.y", "0.0", false, false},
     };
-    for (const VersionCase &c : cases)
+    for (const VersionCase &c : cases) {
         EXPECT_EQ(versionBelowMinimum(c.installed, c.minimum), c.below) << c.installed << " vs " << c.minimum;
+        EXPECT_EQ(versionBelowMinimum(c.minimum, c.installed), c.above) << c.minimum << " vs " << c.installed;
+    }
 }
 
 } // namespace
